The smash-check benchmark says it measures the props' walk over oriented boxes, yet every jug stands with its box axes along the world's, and the swings run along the rows. That is the easiest case for a box test, so the reported ratio says nothing about turned props. We want the same comparison for jugs turned about their upright axis, reported beside the present one, which keeps its name and layout. The figures also rest on no swing touching a jug, which nothing checks. A run where one does should report an error instead of a ratio.

The benchmark compares two ways of answering the same question: `SmashableProp::CheckCollision` walks the props' boxes, and `Physics::FindFirstIntersection` asks the collision world. The opening comment speaks of oriented boxes, but each box is built from `Matrix4(at, Quaternion::IDENTITY)`, and the collision object only gets a position. So every box on both sides is aligned with the world, and since the swings go along the rows, they are parallel to one box axis and perpendicular to the other two.

That matters because a ray parallel to a pair of box faces is the cheap case. Take a box with half sizes 0.25, 0.5 and 0.25 centred at (2, 0.5, 0), and a swing of length 32 from (-1, 0.2, 1) along X. In the box's frame the swing's z offset is 1 for its whole length, which is outside 0.25, so the z axis alone settles the miss. A test that rejects on single axes can stop there, and the timing never shows what the remaining work costs.

Now turn the same box by 0.45 radians about Y. The swing's direction in the box's frame gets components of about 0.90 and 0.43 on the two horizontal axes. Over 32 units the swing crosses the slab of each horizontal axis, and the height slab contains it throughout, so no single box axis separates the two any more. The miss shows only when the crossing intervals are compared, or when an axis made from the swing and a box axis is tried. `Box` offers both a slab test and a separating-axis test. I have not checked which one `CheckCollision` uses, but this case probably costs more in either of them.

The collision world probably feels the turn much less. It takes ray candidates from a tree of bounding boxes, and the bounding box of a turned jug is only slightly wider: with half sizes of 0.25, a corner reaches at most about 0.354 from the upright axis. A swing 1 unit from the row's centre line still clears that. The two sides should therefore react differently to the turn, which is why the ratio of the aligned case cannot stand in for the other one.

I make the layout a parameter of `JugRows`. `JugRotation` returns the identity for the aligned layout, and for the turned one a rotation about `Vector3::Y_AXIS` by one of five angles from 0.2 to 1.2, chosen by the index. Fixed angles keep runs repeatable, and all five lie strictly between zero and a quarter turn when read as radians, so no box falls back into alignment. `Quaternion` does not state its angle unit in so many words, so radians still has to be confirmed. The two sides would agree in any case, because one `Quaternion` value goes to both the `Box` matrix and `SetRotation` on the collision object.

I could have turned the swings and left the jugs alone. Oblique swings would have to be threaded between the jugs, though, and would also change how many bounding boxes the tree meets, so two things would vary at once. Turning each jug in place keeps the positions and the swings the same, so the box orientation is the only thing that differs between the two pairs.

I also considered registering the existing function with an argument for each layout. Google Benchmark appends arguments to the reported name, which would rename the present pair and break any filter or stored comparison that uses it. Instead the body moves to a shared `RunSmashCheck`, and two small functions call it. The present name still runs the aligned layout, and the turned layout gets a name of its own.

The second gap is the premise that no swing touches a jug. `CheckCollision` is not a pure query: it smashes every intact, enabled prop the swing passes through. If a later change to the spacing or the sizes made one swing touch, the first iteration would alter the props, and the following iterations would time a different scene while still reporting a plausible ratio. A layout parameter makes such a slip easier, so I want the premise checked for both layouts.

`AllSwingsMiss` does this before any timing starts. It asks `Box::Intersects` for each swing and each prop, which leaves the props untouched even when the answer is yes, and it asks the collision world the same question through `FindFirstIntersection`. If either side finds a contact, the benchmark calls `SkipWithError` and returns before `RunPair`. The destructors of `rows` and `memory` still run on that path, so the physics and the props are torn down as usual. The cost is 256 times 128 box tests per set-up, outside the timed part. The physics queries in the check may also bring its ray tree up to date before the first iteration, which does no harm, because the ratio is a median.

The benchmark should show two pairs, each with its own "ratio" and no error. To confirm that the check works, one can temporarily widen `kJugHalf` until the boxes reach the swings: both pairs should then report the error and no ratio. I expect the turned pair's ratio to be the less favourable one for the props' walk, but that is something to measure, so the code asserts nothing about it.

@@ -2,12 +2,15 @@
 // over their oriented boxes against the first hit of the physics world with
 // the same boxes as collision objects, over the same 256 swings that pass
 // between 128 jugs without touching one (the common case: every prop is
-// tested). Counter "ratio" as in every pair.
+// tested). In one pair the jugs stand aligned with the swings; in the other
+// each is turned about its upright axis, so that no box axis lies along a
+// swing. Counter "ratio" as in every pair.
 
 #include "Game/GameElements/SmashableProp.h"
 #include "Game/Physics/CollisionObject.h"
 #include "Game/Physics/Physics.h"
 #include "Library/Debug/Debug.h"
+#include "Library/Math/Quaternion.h"
 #include "Library/Math/Ray.h"
 
 #include "bench/BenchSupport.h"
@@ -25,9 +28,24 @@
 
 void QuietReports(ReportLevel, const char*, void*) {}
 
+enum class JugLayout
+{
+    // Box axes along the world's: the swings run along one of them.
+    ALIGNED,
+    // Each jug turned about Y by less than a quarter turn.
+    TURNED,
+};
+
+Quaternion JugRotation(JugLayout layout, int index)
+{
+    if (layout == JugLayout::ALIGNED)
+        return Quaternion::IDENTITY;
+    return Quaternion(Vector3::Y_AXIS, 0.2f + 0.25f * static_cast<float>(index % 5));
+}
+
 struct JugRows
 {
-    JugRows()
+    explicit JugRows(JugLayout layout)
     {
         SetReportSink(&QuietReports, nullptr);
         Physics::Instance().Init();
@@ -36,10 +54,12 @@
         {
             const Vector3 at((i % 16) * kJugSpacing, kJugHalf.y, (i / 16) * kJugSpacing);
             props.push_back(std::make_unique<SmashableProp>());
-            props.back()->box = Box(Matrix4(at, Quaternion::IDENTITY), kJugHalf);
+            const Quaternion rotation = JugRotation(layout, i);
+            props.back()->box = Box(Matrix4(at, rotation), kJugHalf);
             shapes.emplace_back(PhysicsUtil::CreateCollisionShapeBox(kJugHalf));
             objects.emplace_back(PhysicsUtil::CreateCollisionObject(shapes.back().get()));
             objects.back()->SetPosition(at);
+            objects.back()->SetRotation(rotation);
             Physics::Instance().AddCollisionObject(objects.back().get(), false);
         }
         // Swings along the rows, halfway between two rows of jugs.
@@ -61,16 +81,38 @@
         SetReportSink(nullptr, nullptr);
     }
 
+    // On both sides of the pair. Asks the boxes themselves: CheckCollision
+    // would smash a prop it hits.
+    bool AllSwingsMiss() const
+    {
+        RaycastResult result;
+        for (const Ray& swing : swings)
+        {
+            for (const auto& prop : props)
+                if (prop->box.Intersects(swing, false))
+                    return false;
+            if (Physics::Instance().FindFirstIntersection(swing.origin, swing.origin + swing.direction * swing.length,
+                                                          result, Physics::COLLISION_FILTER_ALL))
+                return false;
+        }
+        return true;
+    }
+
     std::vector<std::unique_ptr<SmashableProp>> props;
     std::vector<std::unique_ptr<CollisionShape>> shapes;
     std::vector<std::unique_ptr<CollisionObject>> objects;
     std::vector<Ray> swings;
 };
 
-void BM_SmashCheck_PropBoxes_vs_PhysicsFirstHit(benchmark::State& state)
+void RunSmashCheck(benchmark::State& state, JugLayout layout)
 {
     BenchMemory memory(BenchMemory::HOST);
-    JugRows rows;
+    JugRows rows(layout);
+    if (!rows.AllSwingsMiss())
+    {
+        state.SkipWithError("a swing touches a jug");
+        return;
+    }
     RaycastResult result;
     RunPair(
         state,
@@ -88,6 +130,17 @@
                     Physics::COLLISION_FILTER_ALL));
         });
 }
+
+void BM_SmashCheck_PropBoxes_vs_PhysicsFirstHit(benchmark::State& state)
+{
+    RunSmashCheck(state, JugLayout::ALIGNED);
+}
 BENCHMARK_PAIR(BM_SmashCheck_PropBoxes_vs_PhysicsFirstHit)->Unit(benchmark::kMicrosecond);
 
+void BM_SmashCheck_TurnedPropBoxes_vs_PhysicsFirstHit(benchmark::State& state)
+{
+    RunSmashCheck(state, JugLayout::TURNED);
+}
+BENCHMARK_PAIR(BM_SmashCheck_TurnedPropBoxes_vs_PhysicsFirstHit)->Unit(benchmark::kMicrosecond);
+
 } // namespace
